A Unicode escape such as \u322? is hidden like a formatting control word, and its question mark placeholder stays visible. A word containing one is therefore split, and a keyword can be found in part of it. Such escapes should keep the word whole unless their character is a delimiter.

RtfScanCopyInto treats a backslash followed by a letter as a control word and writes its whole length as kHidden, which is a delimiter. That is right for formatting words, but \uN stands for a character of the document. The header already promises that an escape \'hh of a non-delimiter reads as kOpaque, so that its word stays one word. Unicode escapes miss that treatment, and the question mark that usually follows them for older readers is a delimiter too.

Take the line End\u322? as an example. Today the scan is End, five kHidden characters and a literal question mark, so a whole-word search for End succeeds although the word goes on. With the change, the scan is End followed by six kOpaque characters, and that search fails. For \u34? the code is a double quote, which is a delimiter, so the scan stays at four kHidden characters and the question mark.

I decide by the same IsDelimiter table that governs the rest of the scan. It covers codes up to 255 and treats every code from 127 up as a non-delimiter, so larger codes are opaque as well. This includes typographic punctuation and the no-break space, which means that a keyword directly before \u160? is no longer a whole word; this matches how the table already classes code 160. RTF writes codes above 32767 as negative numbers, so a minus sign also means opaque. Accumulation of the number stops once it reaches 256, so a long run of digits cannot overflow.

The number of placeholder characters depends on \ucN, which probably sits in the document header and cannot be known from one line. Absorbing whatever character comes next could therefore swallow real text, so I absorb only a question mark, written plainly or as \'3f. Words such as \ul and \uc1 have no digit right after the u and stay hidden. Tests should pin both placeholder forms, a negative code, a delimiter code, \uc1, an escape at the end of the line, and a scan length equal to the input length.

@@ -26,6 +26,23 @@
     while (j < s.size() && IsDigit(s[j])) ++j;
     if (j < s.size() && s[j] == ' ') ++j;
     return j - at;
+}
+
+// Length of the Unicode escape \uN starting at the backslash at `at`, with the
+// question mark that may stand in for its character; 0 if the control word is
+// no such escape or the character is a delimiter. A negative N is a code above 32767.
+std::size_t UnicodeEscapeLength(std::string_view s, std::size_t at) {
+    bool negative = at + 2 < s.size() && s[at + 2] == '-';
+    std::size_t j = at + (negative ? 3 : 2);
+    if (j >= s.size() || s[at + 1] != 'u' || !IsDigit(s[j])) return 0;
+    int code = 0;
+    for (; j < s.size() && IsDigit(s[j]) && code < 256; ++j) code = code * 10 + (s[j] - '0');
+    if (!negative && code < 256 && IsDelimiter(static_cast<unsigned char>(code))) return 0;
+    std::size_t length = ControlWordLength(s, at);
+    std::string_view rest = s.substr(at + length);
+    if (rest.substr(0, 1) == "?") return length + 1;
+    if (rest.substr(0, 4) == "\\'3f" || rest.substr(0, 4) == "\\'3F") return length + 4;
+    return length;
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
         }
         char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (IsAsciiLetter(next)) {
-            std::size_t length = ControlWordLength(s, i);
-            scan.append(length, kHidden);
+            std::size_t length = UnicodeEscapeLength(s, i);
+            char mark = length > 0 ? kOpaque : kHidden;
+            if (length == 0) length = ControlWordLength(s, i);
+            scan.append(length, mark);
             i += length;
         } else if (next == '\'' && i + 3 < s.size() && HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0) {
             auto byte = static_cast<unsigned char>(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3]));
